QuestController allows empty entries in its quest list, but when the first entry is empty the save coordinator gets no tutorial quest or tutorial steps, even if the tutorial comes later in the list. It should still be connected then, without mistaking an unrelated quest for it.

The tutorial wiring looks at `Quests.front()` and nothing else. If that entry is null, the whole block is skipped, so `TutorialQuest`, `TutorialTakePlantsStep` and `TutorialPlantDefendersStep` are not assigned there. `QuestController` documents that its entries may be empty, so a null first entry is permitted input. The coordinator repairs the first-day tutorial before it restores a save, and that repair probably depends on these three fields.

The simplest remedy would be to take the first non-null quest, but that is unsafe. If the first entry is empty because the tutorial itself is missing, the next quest is an unrelated one, and the coordinator would treat it as the tutorial. The two step ids already identify the tutorial, so I accept a later quest just when it contains at least one of them. A non-null first entry keeps its present meaning and is taken without looking at its steps. That way a mismatched step id in the first quest still leaves just the step empty, as the comment on the constants says.

With `Quests` holding null and then the tutorial, the present condition is false at `front()` and nothing is connected. Under the new lines the loop passes over the null, finds `Day1_03_TakePlants` in the second entry and returns that quest, so the quest and both steps are filled in. With null followed by a quest that has neither step, the result is null and the fields stay unassigned, as they do today. An empty list never enters the loop, so calling `front()` inside it is safe, and the null check on `QuestController` stays.

The comment that places the steps in the first quest has to change, because the tutorial can now sit further down. A test should pin down a null entry before the tutorial, a null entry before an unrelated quest, and a non-null first quest without the steps, which must still become `TutorialQuest`. The last case guards against turning the step ids into a requirement for every list.

@@ -54,7 +54,7 @@
 namespace {
 
 using ItemPtr = std::shared_ptr<const Config::Inventory::Item::InventoryItemConfig>;
-// Both ids must equal the RuntimeId of a step in the first quest. A mismatch raises no error:
+// Both ids must equal the RuntimeId of a step in the tutorial quest. A mismatch raises no error:
 // FindStep returns null and the coordinator's step stays empty.
 constexpr const char* TakePlantsStepId = "Day1_03_TakePlants";
 constexpr const char* PlantDefendersStepId = "Day1_04_PlantDefenders";
@@ -73,6 +73,19 @@
     const Infrastructure::Services::Quests::QuestConfig& quest, const std::string& id) {
     for (const auto& step : quest.Steps) {
         if (step && step->RuntimeId() == id) return step;
+    }
+    return nullptr;
+}
+
+// The first quest is the tutorial whatever its steps are. When that entry is empty, a later quest
+// counts only if it holds one of the tutorial's steps, so an unrelated quest is never taken for it.
+std::shared_ptr<const Infrastructure::Services::Quests::QuestConfig> FindTutorial(
+    const std::vector<std::shared_ptr<const Infrastructure::Services::Quests::QuestConfig>>& quests) {
+    for (const auto& quest : quests) {
+        if (!quest) continue;
+        if (quest == quests.front() || FindStep(*quest, TakePlantsStepId) || FindStep(*quest, PlantDefendersStepId)) {
+            return quest;
+        }
     }
     return nullptr;
 }
@@ -183,11 +196,11 @@
         Engine::Log::Error("Gameplay scene: the save coordinator found no composition root.");
         return;
     }
-    // The front of the list is taken as the tutorial, so the order in which quests are added
+    // A filled front entry is always taken as the tutorial, so the order in which quests are added
     // matters.
-    if (installer->QuestController != nullptr && !installer->QuestController->Quests.empty() &&
-        installer->QuestController->Quests.front()) {
-        const auto& tutorial = installer->QuestController->Quests.front();
+    if (const auto tutorial = installer->QuestController != nullptr
+                                  ? FindTutorial(installer->QuestController->Quests)
+                                  : nullptr) {
         coordinator.TutorialQuest = tutorial;
         coordinator.TutorialTakePlantsStep = FindStep(*tutorial, TakePlantsStepId);
         coordinator.TutorialPlantDefendersStep = FindStep(*tutorial, PlantDefendersStepId);
